Encoding and decoding Base64 do far too much work per byte for the large binary images that pass through here. The progress value is recomputed with a division and stored again for each byte or character, even though it usually still holds the same percentage, and encoding also appends its characters one at a time. Make both directions cheaper on large input, and store the progress value only when the percentage changes or on the first report of a run. The text, padding, decoded bytes and order of distinct percentages must stay as they are today.

The cost I want to remove sits in the two inner loops. In Encode, each input byte ends with a call to Report, and its argument is (k + 1) * 100 / length, computed in 64 bits. In Decode, each accepted character does the same with i * 100 / scale. Report then stores the result if progress is not null. The division happens before the null check, so as the code is written, even a caller who wants no progress asks for it on every byte.

Most of that work produces nothing new. For an input of 1000 bytes, Encode stores 1000 times, but the percentage takes only the values 0 to 100, so 101 stores would carry the same information. For an input of several megabytes the ratio is far worse. When P is std::atomic<int>, each of those assignments is a sequentially consistent store, which is much dearer than a plain one and keeps pulling the cache line away from whichever thread is polling it. The descriptor code passes &m_nProgress for both directions, so this path is in real use.

Encode has a second, smaller cost. It runs a general bit accumulator: it shifts in 8 bits, takes out sextets in a while loop, masks the remainder and calls push_back for each character. Base64 has a fixed shape in which three bytes always become four characters, so a loop over whole groups needs neither the accumulator nor a capacity check per character.

For progress, I replace Report with a small class template, PercentMeter, which holds the pointer, the scale and the first step at which the percentage can differ from the one last stored. Its Reach function compares the step with that threshold and usually returns at once. When the threshold is reached, it divides, stores the percentage and computes the next threshold as (percent + 1) * scale / 100, rounded up. That is the smallest step for which step * 100 / scale exceeds the stored value, so no change can be missed or come late.

A simpler idea would be to report once every few thousand bytes. I reject it because the header promises a value for each input byte, and short inputs would then jump straight to their end value. Another option is to keep the division and only skip the store when the value is unchanged. That would spare the atomic but leave a 64-bit division on every byte, which is half of the problem. The threshold deals with both.

The threshold starts at 0, and this matters. A progress value can still hold 100 from an earlier run, so the first report must always be stored, even when it is 0. With a start of 0, the first call to Reach always passes the comparison. With 1000 bytes, the first byte stores 0 and sets the threshold to (1 * 1000 + 99) / 100, which is 10. Byte 10 stores 1 and moves the threshold to 20, and so on until byte 1000 stores 100.

For the text itself, I create the result at its exact final size, (length + 2) / 3 * 4 characters, all of them "=". The present code reserves length * 4 / 3 + 12, which is an estimate with slack. Filling with "=" also settles the padding, because whatever the input does not overwrite is already correct. Characters are written by a helper, PutSextets, which takes a 24-bit group and the number of characters wanted. Whole groups ask for four, and a remainder of one or two bytes asks for one more than the number of bytes.

The two-byte input "Ma" shows that the remainder comes out the same. Today the bytes 77 and 97 give the sextets 19 and 22 in the loop, the four leftover bits are shifted left into sextet 4, and one "=" is appended, so the text is "TWE=". In the new form, the result starts as "====", the group is 0x4D6100, and its first three sextets are again 19, 22 and 4. Three characters are written and the last "=" stays, which gives "TWE=" again. Progress passes through 50 and 100 in both cases.

Empty input needs a look, because the meter then has a scale of 0. The size expression gives 0, the loop over whole groups does not run since length - k is 0, the remainder is 0, and the closing loop over the remaining bytes does not run either. Reach is therefore never called, nothing is divided and the progress value stays untouched, exactly as it does now. I keep a comment that says so, because the safety rests on the callers of Reach and not on the class.

In Decode I leave the bit handling alone and change only the progress. The scale stays n * 4 / 3 + 12, which is at least 12 because a negative n has already been set to 0. For "YWJjZGVm" with n = 6 the scale is 20, and the last character, at index 7, gives 700 / 20, which is 35. The meter stores 0, 5, 10 and so on up to 35, one store per character, since on such a short text every step changes the percentage. A text that starts with "=" still breaks out of the loop before any report.

One difference is visible in principle. If a caller writes its own number into the progress value while a run is going on, today the next byte overwrites it, whereas afterwards it stays until the next percent begins. The value is an output of the run, so I accept that, but the comment at the top should say that it is written only when the percentage changes. The template still has to work for both int and std::atomic<int>, and plain assignment does.

Tests should pin down the remainders of zero, one and two bytes against known text, with the padding included. They should also check that an encode ends at 100 when the progress value starts out stale, and that empty input leaves it alone. A length above 100 that is not a multiple of three, such as 1000, is worth adding, because there the threshold actually skips steps and the last byte falls outside a whole group. The signatures stay the same, so the callers need no change.

@@ -1,12 +1,20 @@
 /*
  * Encodes and decodes Base64 with the standard 64-character alphabet and "=" padding. An optional
- * progress value, plain int or atomic, receives the percentage done as the work runs.
+ * progress value, plain int or atomic, receives the percentage done as the work runs. After the
+ * first report of a run it is written only when the percentage changes.
  */
 #include "fwfiles/Base64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the first count characters of a 24-bit group, highest sextet first.
+void PutSextets(char* to, uint32_t group, size_t count)
+{
+    for (size_t s = 0; s < count; ++s)
+        to[s] = kAlphabet[(group >> (18 - 6 * s)) & 0x3F];
+}
 
 // Value of an alphabet character, or -1.
 int SextetOf(unsigned char c)
@@ -24,41 +32,58 @@
     return -1;
 }
 
+// Keeps an optional progress value at step * 100 / scale. Steps must not decrease. Most calls only
+// compare: the division and the store happen once per percentage.
 template <typename P>
-void Report(P* progress, int value)
-{
-    if (progress)
-        *progress = value;
-}
+class PercentMeter {
+public:
+    PercentMeter(P* progress, uint64_t scale) : m_progress(progress), m_scale(scale) {}
+
+    void Reach(uint64_t step)
+    {
+        if (!m_progress || step < m_next)
+            return;
+        const uint64_t percent = step * 100 / m_scale;
+        *m_progress = static_cast<int>(percent);
+        // Rounded up: the smallest step that gives a higher percentage.
+        m_next = ((percent + 1) * m_scale + 99) / 100;
+    }
+
+private:
+    P* m_progress;
+    uint64_t m_scale;
+    uint64_t m_next = 0; // 0 lets the first step through, so a stale value is always replaced
+};
 
 template <typename P>
 std::string Encode(const void* bytes, size_t length, P* progress)
 {
     const auto* in = static_cast<const uint8_t*>(bytes);
-    std::string out;
-    // Four characters per three bytes plus slack, so the string rarely grows while encoding.
-    out.reserve(length * 4 / 3 + 12);
-    uint32_t bits = 0;
-    int pending = 0; // bits held in 'bits'
-    for (size_t k = 0; k < length; ++k) {
-        bits = (bits << 8) | in[k];
-        pending += 8;
-        while (pending >= 6) {
-            pending -= 6;
-            out.push_back(kAlphabet[(bits >> pending) & 0x3F]);
-        }
-        // Only the 0, 2 or 4 bits not yet written are kept, so bits never overflows.
-        bits &= (1u << pending) - 1;
-        // Progress reaches 100 at the last byte; empty input never reports progress and never
-        // divides by zero.
-        Report(progress, static_cast<int>((static_cast<uint64_t>(k) + 1) * 100 / length));
+    // Exactly four characters per started group of three bytes. All of them start as "=", so what
+    // the input does not fill is the padding.
+    std::string out((length + 2) / 3 * 4, '=');
+    // Progress reaches 100 at the last byte; empty input never calls Reach and so never divides
+    // by zero.
+    PercentMeter<P> meter(progress, length);
+    size_t k = 0;  // bytes encoded
+    size_t at = 0; // characters written
+    for (; length - k >= 3; k += 3, at += 4) {
+        const uint32_t group = (uint32_t{in[k]} << 16) | (uint32_t{in[k + 1]} << 8) | in[k + 2];
+        PutSextets(&out[at], group, 4);
+        for (size_t done = k + 1; done <= k + 3; ++done)
+            meter.Reach(done);
     }
-    // Leftover bits are left-aligned into one last character, then "=" pads to a multiple of four:
+    // The last 1 or 2 bytes are filled up with zero bits, and the "=" after them is in place:
     // 1 byte gives 2 characters and "==", and 2 bytes give 3 characters and "=".
-    if (pending > 0)
-        out.push_back(kAlphabet[(bits << (6 - pending)) & 0x3F]);
-    while (out.size() % 4 != 0)
-        out.push_back('=');
+    const size_t rest = length - k;
+    if (rest > 0) {
+        uint32_t group = uint32_t{in[k]} << 16;
+        if (rest == 2)
+            group |= uint32_t{in[k + 1]} << 8;
+        PutSextets(&out[at], group, rest + 1);
+    }
+    for (; k < length; ++k)
+        meter.Reach(k + 1);
     return out;
 }
 
@@ -71,7 +96,7 @@
     // past n are dropped, and a negative n gives an empty string.
     std::string out(static_cast<size_t>(n), '\0');
     // Progress is scaled against the length that n bytes would encode to, e.g. n = 3 gives 16.
-    const int64_t scale = static_cast<int64_t>(n) * 4 / 3 + 12;
+    PercentMeter<P> meter(progress, static_cast<uint64_t>(n) * 4 / 3 + 12);
     size_t stored = 0;
     uint32_t bits = 0;
     int held = 0; // bits of 'bits' not yet stored
@@ -88,7 +113,7 @@
             if (stored < out.size())
                 out[stored++] = static_cast<char>((bits >> held) & 0xFF);
         }
-        Report(progress, static_cast<int>(static_cast<int64_t>(i) * 100 / scale));
+        meter.Reach(i);
     }
     return out;
 }
